checkPartReading spells out the same steps once per filler: read the file by its parts over the buffer, return the error if that fails, and later move the outcome into the matching member of the check. The zeros, the 0xFF bytes and the leftovers each have their own copy, and the building of the leftovers sits in the middle. A filler could easily be paired with the wrong member, or its error check forgotten. Please state that sequence once, with each filler visibly tied to its member. Outcomes, errors, reading order and the byte count must stay as they are.

checkPartReading takes the outcome of the whole file and then reads the file by its parts three times, over zeros, over 0xFF and over the file's own bytes rotated by half. Each reading has the same shape: call partsOutcome with a buffer, return std::unexpected with the error if it fails, and keep the string. The three strings sit in withZeros, withOnes and withLeftovers until three moves at the end put them into the members of the same names. So each filler is handled in two separate spots, and nothing but matching names ties them together.

That matters more here than in ordinary code, because this function is itself a check. If a string went into the wrong member, the result would still look plausible: for a correct part reading all three outcomes equal the whole one, so the mix-up would only show when a difference appears, and it would then blame the wrong filler. The rotation adds to the noise. Its comment, its allocation and the iterator arithmetic stand between the second and third readings, and the byte view of the file is built a second time just for it.

I want one loop over the three readings, where each entry names a buffer and the string its outcome goes to. A small struct, Filling, holds a span over the buffer and a reference to the member of check. The loop body calls partsOutcome, returns on error and moves the result straight into the referenced string. The pairing is then written in one place per filler, and the error check exists once. The rotation moves into leftoversOf, which takes the comment about font structures with it.

I considered letting partsOutcome create its own buffer from a filler byte and return only the string. That does not fit, because the count of bytes read compares zeros and ones after the readings, so both buffers have to survive them, and the leftovers are not a single repeated byte anyway. Pointers to members of PartReadingCheck would also work in the table, but plain references to the members of the local check are easier to read. Chaining the three calls through std::expected's monadic functions would hide the order without shortening anything.

partsOutcome currently takes a reference to a vector, although it only passes the buffer on to readPartsFreeTypeOpens, which accepts a span, and to outcomeOf, which accepts a span of const bytes. Taking std::span<std::byte> lets Filling store the same view that the function wants, and it says that the buffer is written but never resized. The span refers to the vector's own storage, so the bytes read still land in zeros and ones, where the final comparison finds them.

Take a file of four bytes, 10 20 30 40. Under the present lines the leftovers buffer starts as 30 40 10 20, since the middle is at index 2, and leftoversOf gives the same sequence. With five bytes the middle is again index 2, so the buffer starts with the third byte, both before and after. If a part reading stored 10 and 20 at the first two positions and left the rest, zeros would hold 10 20 00 00 and ones 10 20 FF FF, and bytesRead would come to 2 in either form.

On failure the behaviour also holds. The list runs zeros, ones, leftovers, the order used today, so the first failing reading is the one whose error is returned, and a partly filled check never leaves the function. One internal difference is that all three buffers are now allocated before the first reading. The peak is no higher on a successful run, because today's buffers also live until the function returns. An empty file gives empty buffers, and rotating an empty range writes nothing.

No caller has to change, as the signature and the result type stay put; the bench program, the fuzzer and the unit tests all go through checkPartReading. The existing tests should pin what matters: same() holding for sound and damaged fonts alike. I would mainly want a test to keep watching bytesRead for a font with large unread tables, because that number depends on zeros and ones being the very buffers that were read into.

@@ -12,6 +12,21 @@
 
 namespace vlet::records {
 namespace {
+
+// One reading by parts: the buffer, holding its filler, and where the outcome goes.
+struct Filling {
+  std::span<std::byte> layout;
+  std::string& outcome;
+};
+
+// Font structures where this font has none: counts, offsets and tags that lead on. They are
+// the file's own bytes from half-way round.
+std::vector<std::byte> leftoversOf(std::span<const std::byte> bytes) {
+  std::vector<std::byte> leftovers(bytes.size());
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  std::ranges::rotate_copy(bytes, middle, leftovers.begin());
+  return leftovers;
+}
 
 std::string outcomeOf(const std::string& path, std::span<const std::byte> bytes) {
   FontFamilyTable table;
@@ -31,7 +46,7 @@
 }
 
 // Reads the file by its parts into layout, which holds the filler where nothing is read.
-Result<std::string> partsOutcome(const std::string& path, std::vector<std::byte>& layout) {
+Result<std::string> partsOutcome(const std::string& path, std::span<std::byte> layout) {
   auto file = File::openReadOnly(path);
   if (!file) return std::unexpected(file.error());
   if (auto read = readPartsFreeTypeOpens(*file, layout); !read)
@@ -46,24 +61,19 @@
   if (!whole) return std::unexpected(whole.error());
   PartReadingCheck check;
   check.size = whole->size();
-  check.whole = outcomeOf(path, std::as_bytes(std::span(*whole)));
+  const auto bytes = std::as_bytes(std::span(*whole));
+  check.whole = outcomeOf(path, bytes);
 
-  std::vector<std::byte> zeros(whole->size(), std::byte{0x00});
-  auto withZeros = partsOutcome(path, zeros);
-  if (!withZeros) return std::unexpected(withZeros.error());
-  std::vector<std::byte> ones(whole->size(), std::byte{0xFF});
-  auto withOnes = partsOutcome(path, ones);
-  if (!withOnes) return std::unexpected(withOnes.error());
-  // Font structures where this font has none: counts, offsets and tags that lead on.
-  std::vector<std::byte> leftovers(whole->size());
-  const auto bytes = std::as_bytes(std::span(*whole));
-  std::ranges::rotate_copy(bytes, bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2),
-                           leftovers.begin());
-  auto withLeftovers = partsOutcome(path, leftovers);
-  if (!withLeftovers) return std::unexpected(withLeftovers.error());
-  check.withZeros = std::move(*withZeros);
-  check.withOnes = std::move(*withOnes);
-  check.withLeftovers = std::move(*withLeftovers);
+  std::vector<std::byte> zeros(bytes.size(), std::byte{0x00});
+  std::vector<std::byte> ones(bytes.size(), std::byte{0xFF});
+  std::vector<std::byte> leftovers = leftoversOf(bytes);
+  for (const auto& [layout, outcome] :
+       {Filling{zeros, check.withZeros}, Filling{ones, check.withOnes},
+        Filling{leftovers, check.withLeftovers}}) {
+    auto read = partsOutcome(path, layout);
+    if (!read) return std::unexpected(read.error());
+    outcome = std::move(*read);
+  }
   // A byte read from the file is the same under both fillers; one left unread is not.
   for (std::size_t i = 0; i < zeros.size(); ++i) check.bytesRead += zeros[i] == ones[i];
   return check;
